With ruby readings in use, the times of the mora inside a kanji get lost when lines are moved in two ways. Shifting the tags from a row to the end leaves the shifted word-timed lines without their mora times, and dragging a unit's start or end writes the row without going through the readings. The status message after a drag also shows empty quotes for a mora that has no text of its own. Both moves should keep the mora, and the message should name the reading. Shifted lines with a time that would pass 0 or the latest tag time may stay as they are today.

`RubyLines` holds what the line text cannot express: the times of the second and later mora inside a kanji, together with the readings. It keeps them keyed by the exact text of the line. Any operation that changes a line's text therefore has to hand the new text to `RubyLines`, or the next lookup finds no entry and the line is rebuilt from its tags alone. Two operations here skip that step.

The first is `shift_from`. Once the user has confirmed a nonzero amount, it pushes `shift_edit` and reports the status, and `ruby` is not involved. Suppose a line reads `[00:12.00]<00:12.00>東<00:12.60>京`, and the second mora of 東 is remembered at 12300 ms. A shift of +500 ms changes the tags to 12.50, 12.50 and 13.10. The mora stays filed under the old text, so the shifted line no longer has it. With the new lines, `ruby->moved` receives the old text, the new text and 500, and the mora follows to 12800 ms.

The second is `move_unit_time`, which writes the row with `write_word_line(line, word_style)` directly. `written_units` exists for this purpose: it goes through `ruby->written` when readings are set and falls back to the same `write_word_line` call when they are not. If the user drags the start of 京 from 12600 to 12700 ms, the direct call passes the second mora of 東 to the writer as a unit of its own with empty text. The format reads an empty unit back as a gap, and nothing is remembered for the new text. Calling `written_units(line)` solves both problems, and a session without readings gets exactly the text it gets today.

The status in `move_unit_time` has a related fault, because it names the unit by `line.units[unit].text.trimmed()`. For a later mora of a kanji that is an empty string, so the user reads 「」. The helper `unit_name` returns the trimmed text when there is any and the ruby otherwise, so the same drag on the second mora of 東 shows 「う」. Units with visible text keep their current name.

For the shift, I considered passing each changed line to `ruby->written`, but that would rewrite the line in `word_style`, while a shift should keep each tag in the form it was written in. `moved` only records the move, so it fits better. I take the new texts from `shift_tags_from`, the function that `shift_edit` is documented to use, because the key has to match the document's text character for character. The readings must be told before the push, since the push changes the lines and views may ask for the units immediately.

Limits need care, because `shift_tags_from` holds each tag within its bounds separately. With a shift of -12500 ms, the 12.00 and 12.60 tags in the example become 0 and 0.10, so they no longer move by one common distance. Handing -12500 to `moved` could then store times that disagree with the text, or a line tag below 0. The helper `moves_whole` therefore checks that every line tag and unit time plus the shift stays between 0 and `LAST_WORD_TIME_MS`. A line that fails the check is not handed over and is read from its tags, as it is now.

Two smaller conditions also matter. A line without word tags has no stored mora, so `parse_word_line` filters it out. A very small shift, such as 1 ms on hundredth tags, can round back to the same text, and telling `moved` about it would let the mora drift under an unchanged key, so equal texts are skipped. One limit comes from the keying itself: if a shifted line gets exactly the text of another line, the two share one entry. Their visible tags are then identical and only the inner mora could differ, so I leave that alone.

A test should set up readings with a kanji of two mora, stamp both, shift by +500 ms and check through `words_of` that every start moved by 500, then undo and expect the former times. A second test should drag another unit on such a row and check that the inner mora keeps its time, and a third should drag the mora itself and look for its reading in the status. A shift that passes 0 should still move the tags as before.

@@ -73,6 +73,19 @@
 // The pane's -1 for no row becomes no value, which is how drafts store the selection.
 std::optional<int> row_or_none(int row) {
     return row >= 0 ? std::optional(row) : std::nullopt;
+}
+
+// True when every time in the line can move by delta_ms without being held at 0 or at the latest
+// time a tag can be read with.
+bool moves_whole(const WordLine& line, qint64 delta_ms) {
+    const auto fits = [delta_ms](qint64 ms) {
+        return ms + delta_ms >= 0 && ms + delta_ms <= LAST_WORD_TIME_MS;
+    };
+    if (!std::all_of(line.line_tags_ms.begin(), line.line_tags_ms.end(), fits))
+        return false;
+    return std::all_of(line.units.begin(), line.units.end(), [&fits](const WordUnit& unit) {
+        return (!unit.start_ms || fits(*unit.start_ms)) && (!unit.end_ms || fits(*unit.end_ms));
+    });
 }
 
 } // namespace
@@ -361,6 +374,22 @@
         0, -LARGEST_SHIFT_MS, LARGEST_SHIFT_MS, 10, &ok);
     if (!ok || delta_ms == 0)
         return;
+    // The ruby readings are told each line's new text before the edit is pushed, so that the mora
+    // inside its kanji go along. A line with a time held at a limit is left out: its times do not
+    // all move by the same distance, so it is read from its tags alone.
+    if (ruby) {
+        const QStringList& before = lines->lines();
+        const QStringList after = shift_tags_from(before, row, delta_ms);
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            const QString& from = before.at(row + i);
+            // A shift too small for the tag's digits can leave the text, and its mora, as is.
+            if (after.at(i) == from)
+                continue;
+            const auto words = parse_word_line(from);
+            if (words && moves_whole(words->line, delta_ms))
+                ruby->moved(from, after.at(i), delta_ms);
+        }
+    }
     push_edit(shift_edit(*lines, select_row(), row, delta_ms));
     emit status(QStringLiteral("%1 行目から後ろのタイムを %2%3 ms ずらしました")
                     .arg(row + 1)
@@ -384,7 +413,8 @@
 }
 
 QString LyricSession::written_units(const WordLine& line) const {
-    // With ruby readings the line is written through them; otherwise it is written directly in
+    // Unit edits write their row through here. With ruby readings the line is written through
+    // them, which remembers the mora inside each kanji; otherwise it is written directly in
     // word_style.
     return ruby ? ruby->written(line, word_style) : write_word_line(line, word_style);
 }
@@ -614,10 +644,10 @@
     // The first unit's start and the line tag agree.
     if (unit == 0 && !end && !line.line_tags_ms.empty())
         line.line_tags_ms.front() = moved;
-    push_edit(word_edit(LyricEdit::Kind::word_nudge, *lines, select_row(), row,
-                        write_word_line(line, word_style)));
+    push_edit(
+        word_edit(LyricEdit::Kind::word_nudge, *lines, select_row(), row, written_units(line)));
     emit status(QStringLiteral("「%1」の%2を %3 にしました (%4%5 ms)")
-                    .arg(line.units[unit].text.trimmed(),
+                    .arg(unit_name(line.units[unit]),
                          end ? QStringLiteral("終わり") : QStringLiteral("始まり"),
                          tag_time_text(moved), moved > *now ? "+" : "")
                     .arg(moved - *now));
